When a contrast or bounds measurement in a test comes out wrong, all we get is a number or a false. Nothing shows which pixels were measured, so every surprise means rebuilding the screen by hand. When IDIOM_HUNT_SHOT_DIR names a folder, each of these measurements that finds pixels drawn by its object should leave a small picture there. It should show the object, what lies under it, and which pixels counted. Parallel test processes must not overwrite each other's pictures. With the variable unset or empty nothing extra is written, and measured values stay the same either way.

DrawnContrast and DrawnBounds both start from ReadOwnPixels, which fills two frames, with and without, and a vector of flags called drawn. That is all the evidence a person needs to understand a result. Both methods reduce it to very little, though: DrawnContrast returns one double, and DrawnBounds returns four floats or false. The frames are locals, so they are gone as soon as the method returns.

The loss hurts most when the result is surprising. DrawnContrast returns 0.0 when ReadOwnPixels fails and also when count is below 20. Take a text with only 12 pixels that count: today the caller gets 0.0, the same value as for a frame that could not be read. With the change the caller still gets 0.0, but a picture shows those 12 pixels in their place among the rest of the letters.

ShotPath already gives tests a place for pictures, and IDIOM_HUNT_SHOT_DIR is how someone says they want to look at them. I reuse that variable instead of inventing a second switch. A person who has set it has already asked for pictures, and one who hasn't should not pay for files on every measurement. The visible consequence is that a run with the variable set now finds extra files in that folder, and this is the request itself.

ShotPath treats an empty variable as unset through its dir && *dir test. The new code needs the same answer, and two copies of that rule could drift apart. So I put the rule in AskedShotDir, which returns the folder name or null, and let ShotPath use it. For an unset variable, an empty one or a real folder, ShotPath still picks the same path as before, and it still creates the folder before returning.

The simplest way to leave evidence would be to call Screenshot around each measurement. That gives a full PNG of the screen, but it cannot show which pixels counted, and it would draw the frame again. Writing from the images already in memory avoids both problems and guarantees that the picture shows exactly what was measured.

PixelImage offers no way to save itself, and the renderer's SaveScreenshot writes only its own last frame. A binary PPM file needs just a short text header followed by three bytes a pixel, so std::ofstream is enough and no new library comes in. The pixels are stored as 0xAARRGGBB, so the bytes go out with shifts of 16, 8 and 0, and the alpha byte is dropped.

Each picture has three panels stacked from top to bottom: the frame with the object, the frame without it, and the second frame again with the object's pixels marked. Magenta marks a pixel that entered the result, and cyan marks one that the object draws but the measurement left out. Stacking suits texts, which are usually wide and low, and it also lets the file be written in a single pass, row after row.

The marking needs one more piece of information in DrawnContrast. Its loop raises count for only part of the drawn pixels, probably the solid middles of the letters, and keeps no record of which ones they were. I add a counted vector of the same size as drawn and set its flag right beside ++count, so the picture and the sum cannot disagree. DrawnBounds uses every drawn pixel, so it passes drawn for both roles.

Full frames would be far too heavy. At 1080 by 1920, three panels come to more than 18 million bytes, and a contrast test may measure many texts. The picture is therefore cropped to the object's pixels plus a margin of 16 on each side, clamped to the frame. For a text covering columns 200 to 599 and rows 1000 to 1059, the crop is 432 by 92 pixels and the file holds 432 by 276, about 358 thousand bytes.

Cropping needs the box around the drawn pixels, and DrawnBounds already computes exactly that with its own loop. I move the loop into BoxOf, which returns a PixelBox, and both places use it. The rule that right stays at -1 when nothing is drawn moves along as IsEmpty. The conversion to canvas units keeps its arithmetic: rows 100 to 119 in a frame 480 high still become y from 360 to 380, including the extra pixel on the far edges.

If the object draws nothing, there is no box to crop to, and KeepMeasurement returns without a file. DrawnBounds still returns false and DrawnContrast still returns 0.0 in that case. A full frame with no marks would say little more than those results do, and it would bring back the size problem.

The file names have to be safe when test processes run in parallel, because a folder named by the variable is shared by all of them, unlike the temporary folder that ShotPath makes for each process. Each name therefore holds the kind of measurement, the process id, a running number and the object's name. Characters of the object's name that are not letters or digits become underscores, since an object may carry brackets or a slash. The third measurement of process 4321, taking the bounds of Prefab_GameOver(Clone), is kept as bounds-4321-3-Prefab_GameOver_Clone_.ppm.

The picture is an aid and must not influence a test. If the file cannot be opened, the stream stays in a failed state, the writes do nothing, and the measurement goes on to its normal result. In DrawnContrast I write the picture before the check on count, because the case with fewer than 20 pixels is the one where someone most wants to see it. In DrawnBounds it comes just after the test for an empty box.

A test for this could set IDIOM_HUNT_SHOT_DIR to a fresh directory, measure one visible text and expect exactly one file whose name starts with contrast. It could then clear the variable, measure again and expect no further file and the same ratio. A bounds measurement near a corner of the screen would pin the clamping, since the width in the header must never exceed the frame's. The existing checks on contrast and bounds need no change, because the numbers come from the same pixels as before.

@@ -5,12 +5,17 @@
  * without it. The assets variable is set before the app is built, and the app is destroyed before
  * that variable and the data directory go. This variable and the input queue are shared by the
  * process, so games should follow one another, not overlap.
+ *
+ * When IDIOM_HUNT_SHOT_DIR names a folder, a comparison that finds pixels of its object also
+ * leaves a small picture there, to show what a contrast or a rectangle was measured from.
  */
 #include "support/TestGame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include <unistd.h>
@@ -48,13 +53,21 @@
   return std::filesystem::temp_directory_path() / pPrefix;
 }
 
+namespace {
+// The folder that IDIOM_HUNT_SHOT_DIR asks pictures to be kept in, or null when it asks for none.
+// An empty variable counts as unset.
+const char* AskedShotDir() {
+  const char* dir = std::getenv("IDIOM_HUNT_SHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+}  // namespace
+
 std::filesystem::path ShotPath(const std::string& pName) {
-  // An empty variable counts as unset.
-  const char* dir = std::getenv("IDIOM_HUNT_SHOT_DIR");
+  const char* dir = AskedShotDir();
   // Each test process keeps its own folder, so parallel runs never write over each other's pictures.
-  std::filesystem::path folder = dir && *dir ? std::filesystem::path(dir)
-                                             : std::filesystem::temp_directory_path() /
-                                                   ("idiom-hunt-shots-" + std::to_string(getpid()));
+  std::filesystem::path folder = dir ? std::filesystem::path(dir)
+                                     : std::filesystem::temp_directory_path() /
+                                           ("idiom-hunt-shots-" + std::to_string(getpid()));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return folder / pName;
@@ -209,6 +222,60 @@
   return pValue <= 0.04045f ? pValue / 12.92 : std::pow((pValue + 0.055) / 1.055, 2.4);
 }
 double Luminance(const platform::Color& c) { return 0.2126 * Channel(c.r) + 0.7152 * Channel(c.g) + 0.0722 * Channel(c.b); }
+
+// The frame pixels around what an object draws, all four edges included; rows run from the top.
+struct PixelBox {
+  int mLeft, mTop, mRight, mBottom;
+  bool IsEmpty() const { return mRight < 0; }
+};
+
+PixelBox BoxOf(const std::vector<bool>& pDrawn, int pWidth, int pHeight) {
+  // Starts inside out; right stays at -1 when no pixel was drawn, which is the test for an empty
+  // box.
+  PixelBox box{pWidth, pHeight, -1, -1};
+  for (int y = 0; y < pHeight; ++y) {
+    for (int x = 0; x < pWidth; ++x) {
+      if (!pDrawn[static_cast<size_t>(y * pWidth + x)]) continue;
+      box.mLeft = std::min(box.mLeft, x), box.mRight = std::max(box.mRight, x);
+      box.mTop = std::min(box.mTop, y), box.mBottom = std::max(box.mBottom, y);
+    }
+  }
+  return box;
+}
+
+// Keeps what a measurement of pObject looked at, if pictures are asked for. Three panels, one
+// below the other: the frame with the object, the frame without it, and the latter again with
+// the object's pixels marked, magenta where they counted and cyan where they were left out.
+void KeepMeasurement(const std::string& pKind, const platform::Object& pObject, const platform::PixelImage& pWith,
+                     const platform::PixelImage& pWithout, const std::vector<bool>& pDrawn,
+                     const std::vector<bool>& pCounted) {
+  if (!AskedShotDir()) return;
+  const PixelBox box = BoxOf(pDrawn, pWith.mWidth, pWith.mHeight);
+  if (box.IsEmpty()) return;
+  constexpr int kMargin = 16;
+  const int left = std::max(box.mLeft - kMargin, 0), right = std::min(box.mRight + kMargin, pWith.mWidth - 1);
+  const int top = std::max(box.mTop - kMargin, 0), bottom = std::min(box.mBottom + kMargin, pWith.mHeight - 1);
+  // All test processes share the folder asked for, so the process id is part of the name.
+  static int sCount = 0;
+  std::string name = pObject.GetName();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  name = pKind + "-" + std::to_string(getpid()) + "-" + std::to_string(++sCount) + "-" + name + ".ppm";
+  // A file that cannot be written is let go: the picture must not change the measurement.
+  std::ofstream out(ShotPath(name), std::ios::binary);
+  out << "P6\n" << right - left + 1 << ' ' << 3 * (bottom - top + 1) << "\n255\n";
+  for (int panel = 0; panel < 3; ++panel) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const size_t i = static_cast<size_t>(y * pWith.mWidth + x);
+        std::uint32_t pixel = panel == 0 ? pWith.mPixels[i] : pWithout.mPixels[i];
+        if (panel == 2 && pDrawn[i]) pixel = pCounted[i] ? 0xff00ff : 0x00ffff;
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xff));
+      }
+    }
+  }
+}
 }  // namespace
 
 bool TestGame::ReadOwnPixels(platform::Object* pObject, platform::PixelImage& pWith, platform::PixelImage& pWithout,
@@ -245,6 +312,7 @@
   platform::PixelImage with, without;
   std::vector<bool> drawn;
   if (!ReadOwnPixels(pObject, with, without, drawn)) return 0.0;
+  std::vector<bool> counted(drawn.size(), false);
   const platform::Color& ink = pInk;
   double r = 0, g = 0, b = 0;
   long count = 0;
@@ -261,8 +329,11 @@
       g += under.g;
       b += under.b;
       ++count;
+      counted[static_cast<size_t>(y * with.mWidth + x)] = true;
     }
   }
+  // Before the check below, as a text with too few solid pixels is the one worth looking at.
+  KeepMeasurement("contrast", *pObject, with, without, drawn, counted);
   // Too few solid pixels give no usable mean, and none would divide by zero. A returned 0 cannot
   // be mistaken for a measurement, because a real ratio is at least 1.
   if (count < 20) return 0.0;
@@ -277,22 +348,15 @@
   platform::PixelImage with, without;
   std::vector<bool> drawn;
   if (!ReadOwnPixels(pObject, with, without, drawn)) return false;
-  // Starts inside out; right stays at -1 when no pixel was drawn, which is the test for an empty
-  // result.
-  int left = with.mWidth, right = -1, top = with.mHeight, bottom = -1;
-  for (int y = 0; y < with.mHeight; ++y) {
-    for (int x = 0; x < with.mWidth; ++x) {
-      if (!drawn[static_cast<size_t>(y * with.mWidth + x)]) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return false;
+  const PixelBox box = BoxOf(drawn, with.mWidth, with.mHeight);
+  if (box.IsEmpty()) return false;
+  // Every drawn pixel counts towards the rectangle.
+  KeepMeasurement("bounds", *pObject, with, without, drawn, drawn);
   // Frame rows run from the top; the screen's y and the canvas's from the bottom.
-  platform::Vector3 low = platform::Camera::ScreenToWorldPoint({static_cast<float>(left), static_cast<float>(with.mHeight - 1 - bottom), 0});
+  platform::Vector3 low = platform::Camera::ScreenToWorldPoint({static_cast<float>(box.mLeft), static_cast<float>(with.mHeight - 1 - box.mBottom), 0});
   // The far edges include the last pixel. In a frame 480 high, rows 100 to 119 become y from 360
   // to 380, 20 pixels tall.
-  platform::Vector3 high = platform::Camera::ScreenToWorldPoint({static_cast<float>(right + 1), static_cast<float>(with.mHeight - top), 0});
+  platform::Vector3 high = platform::Camera::ScreenToWorldPoint({static_cast<float>(box.mRight + 1), static_cast<float>(with.mHeight - box.mTop), 0});
   pBounds[0] = low.x, pBounds[1] = low.y, pBounds[2] = high.x, pBounds[3] = high.y;
   return true;
 }
